The culler benchmark builds its culler before timing starts, so its result leaves out the cost of preparing the frustum planes. Per-frame culling pays that cost once a frame, and it weighs most when few boxes are tested. Today the box grid is fixed at 1024 boxes, so this cannot be seen. Please add a measurement of a whole culling frame, with plane preparation included in the time, for 16, 64 and 1024 boxes spread over the same area. The existing containment cases should keep their names, their 1024 boxes and what they time.

FrustumCullerContainsBox passes FrustumCuller(CameraFrustum()) as an argument to CountContainment, so the constructor finishes before the timed loop begins. The comment there says so openly: preparing the culler is not part of the result. That is a fair measure of the test for one box, but it is not what a frame costs. FrustumCuller exists to prepare the planes once and then test many boxes, so a frame pays for one construction plus one Contains call per box.

The other containment case does not fill the gap. FrustumContainsBox rebuilds the planes for every box, which is the opposite extreme. Neither case shows how one preparation spreads over the boxes of a frame. BoxGrid makes this harder to see, because its loops always give 32 x 32 = 1024 boxes. With that many boxes a single construction is divided by 1024, and its share of the time per item is probably too small to notice. I therefore need both a timed construction and a grid whose size can change.

For the construction, I let CountContainment take a callable, makeTester, and call it at the start of each pass inside the timed loop. The two existing cases build their tester first and hand over a lambda that returns a const reference to it, so no plane preparation moves into the FrustumCullerContainsBox timing. The new case, FrustumCullerFrame, returns a fresh FrustumCuller by value, and binding it to const auto& keeps it alive for the pass. The alternative is a second copy of the counting loop inside the new benchmark. That would let the loops drift apart, while the comparison rests on all cases counting in the same way.

The explicit return type on the two reference lambdas matters. Without -> const FrustumCuller&, the lambda would return a copy, and each pass would time copying the plane arrays. In the new case the frustum must not be const, and it goes through DoNotOptimize before each construction. Otherwise an optimiser that can look into the constructor would be free to build the culler once and reuse it, because the frustum never changes between passes. MatrixMultiply treats its input in the same way for a similar reason.

For the grid, BoxGrid takes a side and derives the spacing as 128.0f / side. With side 32 the spacing is 4, the first centre is 0 * 4 - 64 = -64 and the last is 31 * 4 - 64 = 60. The present loops give the same values, from -16 * 4 = -64 to 15 * 4 = 60, in the same order, and these numbers are exact in float. With side 4 the spacing is 32, so the centres on each axis are -64, -32, 0 and 32, which makes 16 boxes. Keeping the spacing at 4 instead would shrink a small grid to a patch, and the share of boxes inside the frustum would then depend heavily on where that patch lies.

The boxes keep their extents of 1 at every side, so a coarse grid samples the frustum more roughly. The proportions of disjoint, intersecting and contained boxes can differ between sides, and a small grid may have few boxes that cross a plane or none at all. The times per item are therefore only roughly comparable across sides. The cleanest reading is at side 32, where the new case and FrustumCullerContainsBox test identical boxes and differ by the preparation alone.

I register the new case with the sides 4, 8 and kGridSide, which gives 16, 64 and 1024 boxes. Only this case takes an argument, so the two existing benchmarks keep their plain names, and a filter that selects them by exact name still works. SetItemsProcessed already uses boxes.size(), so the item rate follows the side without further work. The comment saying that the counters sum to 1024 becomes wrong for small grids, so it has to speak of the number of boxes instead.

The counters are the check to look at. At side 32 all three cases should report the same disjoint, intersects and contains values, since BoundingFrustum::Contains is documented to give exactly the culler's results. At sides 4 and 8 the three counters should sum to 16 and 64. The file comment at the top speaks of two containment cases on one grid, so it needs to describe the third case and say at which side the counters agree.

@@ -1,9 +1,10 @@
 /*
  * Measures the math library's matrix, vector and bounding volume operations one at a time. The
  * small cases pass their input and result through DoNotOptimize, which keeps the compiler from
- * working the answer out once or dropping it. The two containment cases share one frustum, one box
- * grid and one counting loop, so their times differ only by the tester, and their counters should
- * agree.
+ * working the answer out once or dropping it. The containment cases share one frustum and one
+ * counting loop. Two of them differ only by the tester; the third also prepares its tester in every
+ * pass and takes the side of the box grid as an argument. At side 32 all three test the same boxes,
+ * and their counters should agree.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,28 +77,37 @@
         .Transform(world);
 }
 
-std::vector<BoundingBox> BoxGrid()
+// The grid side of the cases that take no argument: 32 x 32 = 1024 boxes.
+constexpr int kGridSide = 32;
+
+std::vector<BoundingBox> BoxGrid(int side)
 {
     std::vector<BoundingBox> boxes;
-    // Gives 32 x 32 = 1024 boxes with centres from -64 to 60 on x and z.
-    for (int x = -16; x < 16; ++x)
+    // Gives side x side boxes with centres from -64 upwards on x and z. The spacing keeps the grid on
+    // the same area for every side: side 32 puts the centres 4 apart, from -64 to 60.
+    const float spacing = 128.0f / side;
+    for (int x = 0; x < side; ++x)
     {
-        for (int z = -16; z < 16; ++z)
+        for (int z = 0; z < side; ++z)
         {
-            boxes.push_back(BoundingBox{{x * 4.0f, 0.0f, z * 4.0f}, {1.0f, 1.0f, 1.0f}});
+            boxes.push_back(
+                BoundingBox{{x * spacing - 64.0f, 0.0f, z * spacing - 64.0f}, {1.0f, 1.0f, 1.0f}});
         }
     }
     return boxes;
 }
 
-// Tester needs a Contains(box) whose result casts to 0, 1 or 2, in the order of the counters
-// below; another value would index past counts.
-template <typename Tester> void CountContainment(benchmark::State& state, const Tester& tester)
+// makeTester runs at the start of every pass, inside the timed loop; it builds a tester or returns a
+// reference to a finished one. The tester needs a Contains(box) whose result casts to 0, 1 or 2, in
+// the order of the counters below; another value would index past counts.
+template <typename MakeTester>
+void CountContainment(benchmark::State& state, int side, const MakeTester& makeTester)
 {
-    const std::vector<BoundingBox> boxes = BoxGrid();
+    const std::vector<BoundingBox> boxes = BoxGrid(side);
     int64_t counts[3] = {0, 0, 0};
     for (auto _ : state)
     {
+        const auto& tester = makeTester();
         for (const BoundingBox& box : boxes)
         {
             ++counts[static_cast<int>(tester.Contains(box))];
@@ -106,7 +116,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
     // The counts add up over the passes, so they are divided by the number of passes; the three
-    // counters then sum to 1024. A double keeps the fractions.
+    // counters then sum to the number of boxes. A double keeps the fractions.
     const double perPass = static_cast<double>(state.iterations());
     state.counters["disjoint"] = counts[0] / perPass;
     state.counters["intersects"] = counts[1] / perPass;
@@ -116,18 +126,35 @@
 // One box per op: the frustum's planes are rebuilt for every box.
 void FrustumContainsBox(benchmark::State& state)
 {
-    CountContainment(state, CameraFrustum());
+    const BoundingFrustum frustum = CameraFrustum();
+    CountContainment(state, kGridSide, [&]() -> const BoundingFrustum& { return frustum; });
 }
 BENCHMARK(FrustumContainsBox);
 
-// One box per op with the planes prepared once per frame.
+// One box per op with the planes prepared once, ahead of all passes.
 void FrustumCullerContainsBox(benchmark::State& state)
 {
-    // The culler is built as an argument, before the timed loop starts, so preparing it is not
-    // part of the result.
-    CountContainment(state, FrustumCuller(CameraFrustum()));
+    // The culler is built here, before the timed loop starts, so preparing it is not part of the
+    // result.
+    const FrustumCuller culler(CameraFrustum());
+    CountContainment(state, kGridSide, [&]() -> const FrustumCuller& { return culler; });
 }
 BENCHMARK(FrustumCullerContainsBox);
+
+// A whole frame per pass: the planes are prepared once, then every box of the grid is tested. The
+// fewer boxes there are, the more the preparation weighs on each.
+void FrustumCullerFrame(benchmark::State& state)
+{
+    // Not const, so that the culler has to be built anew from it on each pass.
+    BoundingFrustum frustum = CameraFrustum();
+    const auto prepare = [&]()
+    {
+        benchmark::DoNotOptimize(frustum);
+        return FrustumCuller(frustum);
+    };
+    CountContainment(state, static_cast<int>(state.range(0)), prepare);
+}
+BENCHMARK(FrustumCullerFrame)->ArgName("side")->Arg(4)->Arg(8)->Arg(kGridSide);
 
 void BoxTransform(benchmark::State& state)
 {
